ModifiedTimeKey clamps an impossible month, and it limits the day to 31, but it takes the hour, minute and two-second count as they are stored. A damaged timestamp such as hour 31 or 31 February therefore gives a key in the next day or month, and the set can rank as newer than files that were really written later. Out-of-range date and time fields should count as the nearest real value, with the day limited by the length of its month. Keys of valid timestamps and the displayed date and time text must stay as they are.

ModifiedTimeKey turns the packed modifiedTimestamp into 10 ms steps so that sets can be compared by age. It guards two of the fields it unpacks: the month is clamped to 1 through 12 and the day to 1 through 31. The hour, minute and two-second count go straight into the sum, and the comment there says that hour and minute are not clamped. The function's declaration promises that out-of-range fields are clamped, so the code delivers only part of what callers are told.

The bit fields are wider than the values they carry. Five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second count reach 31, which means 62 seconds. When such a value is multiplied and added, the excess does not stay in its own field but carries into the next one. An impossible hour becomes a later day, and nothing in the result shows that this happened.

Take the stamp 0x0021FFFF with no extra 10 ms steps and no recorded UTC offset. Its date is 1980-01-01, which is day 0, and its time fields are hour 31, minute 63 and count 31. The present sum is 111600 + 3780 + 62 = 115442 seconds, so the key is 11544200. That is the key of 08:04:02 on 2 January. With the limits in place the fields become 23, 59 and 29, the sum is 86398 seconds and the key is 8639800, which is 23:59:58 on 1 January.

The day has a quieter form of the same problem. The fixed limit of 31 is right for seven months and too generous for the other five. A stamp that says 31 February 2024 passes the clamp untouched, and DaysSince1980 probably counts it on to 2 March. Under the new rule the last valid day depends on the month and the year, so this stamp counts as 29 February 2024. In 2023 the same day and month give 28 February.

This matters because the verdict code puts ModifiedTimeKey first in a pair with the set's first cluster, probably to pick the most recent find. Deleted sets are decoded too, and a set can be accepted when only one of its checksum and name hash matches, so a damaged timestamp can plausibly reach this function. A key that drifts forward favours exactly the set whose timestamp deserves the least trust.

Rejecting a set with a bad timestamp would be the wrong answer, because its name and clusters may still be sound, and the declaration says that any set gives a key. Returning a fixed low key would also discard the fields that are still good. Clamping follows the approach the function already takes for the month and for modified10ms, and it keeps the key as close as possible to what the stamp says.

I want the unpacking and the limits to be separate steps. TimestampDate and TimestampTime extract the same bit fields with their own shifts, and their text has to show the fields as stored, so a zero month still prints as 00. If one helper, UnpackStamp, returns the raw fields and a second one, ClampStamp, applies the limits, the text functions can use the first alone. The key and the text then read the same bits and differ only in the clamping. The comment about stored values in TimestampDate stays true.

Order matters inside ClampStamp. The month has to be clamped before the day, because DaysInMonth expects a month from 1 to 12. A stamp with month 15 and day 31 becomes 31 December, and one with month 0 and day 0 becomes 1 January, as the present clamps already give. The year needs no limit, since seven bits above kYearBase always name a real year, 1980 through 2107. That range includes 2100, which is not a leap year, so the test for leap years needs the century rule and not just divisibility by 4.

The two-second count is limited to 29, which gives 58 seconds. The 10 ms field then adds at most 199 steps through the existing kMax10msSteps cap, so the time ends at 59.99 seconds and cannot reach the next minute. The UTC offset is applied afterwards and can still move the key across midnight, which is correct because that is a real conversion. I leave that part alone. For a valid timestamp every limit is a no-op, so its key does not change.

Tests should pin 0x0021FFFF to 8639800 and check that the 31st of February gives the same key as the 29th in 2024 and as the 28th in 2023 and 2100. April 31 should equal April 30. A valid stamp such as 29 February 2024 at 23:59:58 should keep its present key. For the text, 0x0021FFFF should still print 1980/01/01 and 31:63, because the display reports what is stored.

@@ -287,6 +287,21 @@
 
 namespace {
 
+// The date and time fields of a timestamp, as stored: any but the year can be out of range.
+struct StampFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned doubleSeconds = 0; // seconds in steps of two
+};
+
+StampFields UnpackStamp(std::uint32_t stamp) {
+    return StampFields{kYearBase + (stamp >> 25), (stamp >> 21) & 0x0F, (stamp >> 16) & 0x1F,
+                       (stamp >> 11) & 0x1F,      (stamp >> 5) & 0x3F,  stamp & 0x1F};
+}
+
 std::string TwoDigits(unsigned value) {
     // Only the last two decimal digits appear: 7 gives "07" and 123 gives "23".
     return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
@@ -295,6 +310,26 @@
 } // namespace
 
 namespace {
+
+// The number of days in `month` (1 to 12) of `year`.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `fields` with each one that is out of range moved to the nearest valid value.
+StampFields ClampStamp(StampFields fields) {
+    // The month goes first, since the last valid day depends on it.
+    fields.month = std::clamp(fields.month, 1u, 12u);
+    fields.day = std::clamp(fields.day, 1u, DaysInMonth(fields.year, fields.month));
+    fields.hour = std::min(fields.hour, 23u);
+    fields.minute = std::min(fields.minute, 59u);
+    fields.doubleSeconds = std::min(fields.doubleSeconds, 29u);
+    return fields;
+}
 
 // Days from 1980-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysSince1980(unsigned year, unsigned month, unsigned day) {
@@ -317,16 +352,13 @@
 } // namespace
 
 std::int64_t ModifiedTimeKey(const EntrySet& set) {
-    const std::uint32_t stamp = set.modifiedTimestamp;
     // The timestamp packs the year, month, day, hour, minute and two-second count into bit fields.
-    // Month and day are clamped so that a zero or oversized field still yields a date. Hour and
-    // minute are not clamped.
-    const unsigned month = std::clamp((stamp >> 21) & 0x0Fu, 1u, 12u);
-    const unsigned day = std::clamp((stamp >> 16) & 0x1Fu, 1u, 31u);
-    const std::int64_t days = DaysSince1980(kYearBase + (stamp >> 25), month, day);
-    const std::int64_t seconds = days * 86400 + std::int64_t{(stamp >> 11) & 0x1Fu} * 3600 +
-                                 std::int64_t{(stamp >> 5) & 0x3Fu} * 60 +
-                                 std::int64_t{stamp & 0x1Fu} * 2;
+    // They are clamped so that a zero or oversized field still yields a real date and time, and
+    // never carries over into the next day or month.
+    const StampFields at = ClampStamp(UnpackStamp(set.modifiedTimestamp));
+    const std::int64_t days = DaysSince1980(at.year, at.month, at.day);
+    const std::int64_t seconds = days * 86400 + std::int64_t{at.hour} * 3600 +
+                                 std::int64_t{at.minute} * 60 + std::int64_t{at.doubleSeconds} * 2;
     // Seconds are turned into 10 ms steps, and the extra 10 ms count is capped at kMax10msSteps.
     std::int64_t steps = seconds * 100 + std::min(set.modified10ms, kMax10msSteps);
     if (set.modifiedUtcOffset & kUtcOffsetValid) {
@@ -341,17 +373,14 @@
 
 std::string TimestampDate(std::uint32_t timestamp) {
     // The fields are shown as stored, with no clamping, so a zero month prints as 00.
-    const unsigned year = kYearBase + (timestamp >> 25);
-    const unsigned month = (timestamp >> 21) & 0x0F;
-    const unsigned day = (timestamp >> 16) & 0x1F;
-    return std::to_string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+    const StampFields at = UnpackStamp(timestamp);
+    return std::to_string(at.year) + "/" + TwoDigits(at.month) + "/" + TwoDigits(at.day);
 }
 
 std::string TimestampTime(std::uint32_t timestamp) {
     // The two-second field is not shown.
-    const unsigned hour = (timestamp >> 11) & 0x1F;
-    const unsigned minute = (timestamp >> 5) & 0x3F;
-    return TwoDigits(hour) + ":" + TwoDigits(minute);
+    const StampFields at = UnpackStamp(timestamp);
+    return TwoDigits(at.hour) + ":" + TwoDigits(at.minute);
 }
 
 } // namespace exfat
